The error tests check the printed chain through cause_messages(), but code that follows cause() from one error to the next relies on the same rule and has no check. Several other promises of base/error.h are untested too: find() for the error's own variant and for an absent one, an I/O error with its own text, an errno read through a transparent wrapper, the text of thread_failure(), and what fail() puts in a result. Please cover these in the error tests, so that a regression in how errors are inspected or handed back is caught here.

The existing checks look at a chain through cause_messages(), which returns the finished list of texts. The header promises the same chain through cause(), described as the next error of the chain as it is shown, or nullptr. These are two public ways to read one thing, and they may well be implemented separately. If cause() stopped honouring the rule about causes the message already says, the assertions on cause_messages() would still pass.

I want cause() held to the same expectations, not to a second hand-written set. A small helper in the anonymous namespace, walked_messages, starts at error.cause(), collects message() from each error and stops at nullptr. Its result has the same type as cause_messages(), so the two compare directly. Asserting single steps such as outer.cause()->cause() in each test is the alternative, but it dereferences pointers without a guard and does not fit a table whose rows have chains of different lengths.

In the first test, outer has the message "Failed to install widget" and sits above mid, whose message is "Failed to write". Today only the list {"Failed to write", "disk full"} is compared. With the helper, the walk from outer has to give those same two strings in that order. I also assert that inner.cause() is nullptr, because inner is a plain Error("disk full") and the end of the chain is what stops any such loop.

The table gains most from this, since one extra line in the loop applies the walk to every row. Take the last row, where the message "Failed to write" has the cause "Failed to write /x". The message does not end with that cause, so it has to stay visible, and the expected list is {"Failed to write /x"}. If cause() wrongly skipped it, the present loop would still be satisfied by cause_messages(), whereas the new comparison would see an empty list and fail. I stream c.error.message() there as well, so that a failure names its row.

For the transparent wrapper, the check on find("Io") only says that the result is not null. A pointer to the wrong error would pass. I keep the null check as an ASSERT_NE, because the next line dereferences the pointer, and then expect os_errno() to be 2, which matches the code in the debug form "Unexpected(Context(Io(code: 2)))". The header says that find() includes the error it is called on, so find("Unexpected") must succeed. "Locked" does not occur in that debug form, so looking it up must give nullptr. Without a negative lookup, a find() that always returned something would go unnoticed.

The I/O test covers Error::io(13), where the text comes from the errno. The overload with its own message deserves a check too, since the header says such an error is still recognisable as I/O of the given kind. Error::io(28, "The download did not fit") should therefore report is_io() as true, os_errno() as 28, and exactly the given text. I leave its debug form alone, because the header does not say how a custom message appears there.

The errno rule has two sides. os_errno() looks through transparent wrappers, so a wrapper directly around Error::io(28) must give 28. Context is not a transparent wrapper, so Error::context("Failed to write", Error::io(28)) must give 0. The present assertion that wrapped.os_errno() is 0 covers a wrapper around a context, and it would also hold if the lookup through wrappers did not work at all. Placing the two cases side by side removes that ambiguity.

thread_failure() has to be called inside a handler, so its test throws std::runtime_error("pipe closed") and calls it from the catch block with "Output reader". The documented form "{thread} failed: {what}" makes the message "Output reader failed: pipe closed". This needs the <stdexcept> include. I do not test an exception that is not derived from std::exception, because the header gives no text for that case and I would be inventing a contract.

The two fail() overloads are how errors travel in Status and Result. The string overload builds a plain Error, so its debug form must be "Custom(\"disk full\")", following the same form as any message-only error. The Error overload must hand back the whole error, so I give it a context above Error::io(28) and check both the message and the cause "No space left on device (os error 28)". In both cases I assert that has_value() is false before touching error(), because reading error() from a successful std::expected is undefined.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tolvane::base {
 namespace {
+
+// The messages below `error`, read by going from cause to cause.
+std::vector<std::string> walked_messages(const Error& error) {
+  std::vector<std::string> messages;
+  for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    messages.push_back(cause->message());
+  }
+  return messages;
+}
 
 TEST(Error, ContextChainsCausesNearestFirst) {
   Error inner("disk full");
@@ -11,6 +22,8 @@
   Error outer = Error::context("Failed to install widget", mid);
   EXPECT_EQ(outer.message(), "Failed to install widget");
   EXPECT_EQ(outer.cause_messages(), (std::vector<std::string>{"Failed to write", "disk full"}));
+  EXPECT_EQ(walked_messages(outer), (std::vector<std::string>{"Failed to write", "disk full"}));
+  EXPECT_EQ(inner.cause(), nullptr);
 }
 
 TEST(Error, TransparentWrapperShowsInnerMessageAndCauses) {
@@ -21,7 +34,12 @@
   EXPECT_EQ(wrapped.variant(), "Unexpected");
   EXPECT_EQ(wrapped.os_errno(), 0);
   EXPECT_EQ(wrapped.debug(), "Unexpected(Context(Io(code: 2)))");
-  EXPECT_NE(wrapped.find("Io"), nullptr);
+  EXPECT_EQ(walked_messages(wrapped), wrapped.cause_messages());
+  EXPECT_NE(wrapped.find("Unexpected"), nullptr);
+  EXPECT_EQ(wrapped.find("Locked"), nullptr);
+  const Error* io = wrapped.find("Io");
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->os_errno(), 2);
 }
 
 // Each line of a printed chain says something once: a cause whose text the
@@ -52,6 +70,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.cause_messages(), c.causes) << c.error.message();
+    EXPECT_EQ(walked_messages(c.error), c.causes) << c.error.message();
   }
   const Error& folded = cases[1].error;
   ASSERT_NE(folded.find("Io"), nullptr);
@@ -72,5 +91,35 @@
   EXPECT_EQ(e.message(), "Permission denied (os error 13)");
 }
 
+TEST(Error, IoWithItsOwnMessageIsStillIo) {
+  Error e = Error::io(28, "The download did not fit");
+  EXPECT_TRUE(e.is_io());
+  EXPECT_EQ(e.os_errno(), 28);
+  EXPECT_EQ(e.message(), "The download did not fit");
+}
+
+TEST(Error, ErrnoShowsThroughATransparentWrapperButNotThroughContext) {
+  EXPECT_EQ(Error::transparent("Unexpected", Error::io(28)).os_errno(), 28);
+  EXPECT_EQ(Error::context("Failed to write", Error::io(28)).os_errno(), 0);
+}
+
+TEST(Error, ThreadFailureNamesTheThreadAndTheException) {
+  try {
+    throw std::runtime_error("pipe closed");
+  } catch (...) {
+    EXPECT_EQ(thread_failure("Output reader").message(), "Output reader failed: pipe closed");
+  }
+}
+
+TEST(Error, FailHandsBackTheWholeError) {
+  Status status = fail("disk full");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().debug(), "Custom(\"disk full\")");
+  Result<int> result = fail(Error::context("Failed to write", Error::io(28)));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "Failed to write");
+  EXPECT_EQ(walked_messages(result.error()), (std::vector<std::string>{"No space left on device (os error 28)"}));
+}
+
 }  // namespace
 }  // namespace tolvane::base
